The bulletin text keeps sliding left while the user points at it, so a reader chases words that run away, and a missed word only comes back after a full round. The text should stand still while the pointer is over the pane. If the pane is then blank or only partly filled, the text should first glide to the nearest place where as much of it shows as fits. Turning the wheel over the pane should move a non-empty text back and forth, stopping at its ends, and the pane then keeps that wheel event. When the pointer leaves, scrolling goes on from there.

The marquee has one motion today. Each call of step decrements FOffset, wraps it to width() once it falls below -FTextWidth, and repaints. Nothing in step asks whether anybody is trying to read the text, and the decision in updateTimer weighs visibility, minimising, FAppActive and FCovered, but not the pointer. The pane is meant to be clicked and emits clicked(), so the pointer is often over it exactly when the motion is least welcome.

The simplest answer is to stop the timer whenever the pointer is over the pane, by adding underMouse() to the condition in updateTimer. That fails in a common case. A round includes positions where the text is just beyond the right edge or almost gone on the left, and a pointer arriving at that moment would freeze a blank pane for as long as it stayed.

So I need a notion of a good place to stand. With rest defined as the pane width minus the text width, the offsets between 0 and rest, in whichever order they fall, are those where the pane shows as much of the text as it can hold. A short text is then wholly inside the pane, and a long text fills the pane from edge to edge. Clamping FOffset to that range gives the nearest such offset, and the text is at rest exactly when clamping changes nothing.

Take a pane 300 wide and a text 200 wide, with the pointer arriving at offset 250. Today the next step gives 249 and the text goes on to -200 before it jumps back to 300. Under the new rule rest is 100, so the range is 0 to 100. The text glides from 250 down to 100, which takes 150 steps, and then the timer stops with the whole text in view.

With a text 1000 wide in the same pane, rest is -700 and the range runs from -700 to 0. A pointer arriving at offset -400 stops the text at once. At -760 only 240 pixels of text are left in the pane, so the nearest good offset is -700 and the text moves right by 60 pixels. I prefer this to letting it run out on the left, because a full round would take away the very words the reader is pointing at.

The glide belongs in step, because the timer already drives it and the speed stays that of the marquee. When the pointer is over the pane, step moves one pixel towards the clamped offset and calls updateTimer on arrival, which stops the timer. Without the pointer, the existing decrement and wrap run as before, so the ordinary scroll does not change by a pixel.

Holding the text still is only half of what a reader of a long bulletin needs, since the rest of it stays out of sight. The wheel is the natural control. Qt's angleDelta is 120 for a usual notch, and dividing by 3 gives 40 pixels. One notch down at -400 therefore gives -440, and one notch up gives -360. At -690 a notch down asks for -730 and gets -700, so the wheel stops at the end of the text instead of pushing it out of view.

The wheel can also turn while the text is still gliding in, when FOffset lies outside the range. Clamping strictly would make it jump: at offset 250 with the short text, a notch down would land on 100 instead of 210. I widen the limits to include the current offset, so that turn gives 210, and a notch up leaves 250 where it is. I use angleDelta rather than pixelDelta because Qt documents the latter as unreliable under X11, and this pane already has X11 code of its own.

The usual way to receive these events is to override enterEvent, leaveEvent and wheelEvent, but the class would have to declare each of them. It already has an eventFilter override, so the pane can filter its own events there and keep its interface as it is. Qt updates the under-mouse attribute before it calls an object's event filters, so underMouse() is already correct when the filter handles Enter or Leave.

That choice has a trap in updateTimer. When the top-level window changes, the present code calls removeEventFilter on the old FWatchedWindow without asking whether that window is the pane itself. This is harmless today, because the pane never filters itself. With a standing filter on itself, a pane that was its own top-level and then got a parent would silently lose its pointer and wheel handling. The removal therefore needs the same test against this that the installation already has, and the comment there must stop claiming that the pane has no filter on itself.

The filter handles the pane's own events first and checks for FWatchedWindow only otherwise. A pane that is itself a window thus does not start reacting twice to its own Show, Hide and WindowStateChange. Wheel events are accepted and consumed when there is a text to move. With an empty text they go on as they do today, probably to the parent widget, since there is nothing to scroll.

Two changes can also leave a standing text in a bad place. setText puts FOffset at width(), and if the pointer has stopped the timer, nothing would start it again and the new text would wait just beyond the edge. So setText has to ask updateTimer for a new decision, at least while the pane is visible. A resize moves the limits of the range, so the filter does the same for Resize. Before the pane is shown, neither needs to do anything, because showing it probably leads to updateTimer anyway.

In updateTimer the pointer rule comes after the existing one. The timer runs when the pane is seen and the text is not held, so a pane that is covered, minimised or in an inactive application still stays still whatever the pointer does. The text width is measured there only when the pointer is over the pane and FTextWidth has been dropped, so an ordinary decision costs no more than before.

A test should pin down the position rather than the timing. With a shown pane and a known text width, it can send Enter and check that the painted text ends at the nearest offset in the range and then stays there. It should also check that Leave sets it moving left from that offset. Wheel turns in both directions should stop at the two ends, and a wheel event on an empty text should remain unaccepted. Two further cases deserve their own checks: setText while the pointer rests on the pane, and a pane first used as a window and then given a parent, which must still react to the pointer.

@@ -6,6 +6,9 @@
  * top-level window is not minimised, the application is active and, under X11, that window is not
  * fully obscured. The pane learns this from visibility notices that watchVisibility requests and
  * nativeEventFilter reads.
+ * While the pointer is over the pane, step instead brings the text to the nearest offset at which
+ * the pane shows as much of it as fits, and the timer then stops so that the text can be read. The
+ * wheel moves the text by hand. The pane filters its own events for this; see eventFilter.
  */
 #include "uBulletinPane.h"
 
@@ -14,11 +17,35 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cstdlib>
 
 #include <xcb/xcb.h>
+
+namespace {
+
+// Qt counts 120 units for a usual wheel notch, so one notch moves the text 40 pixels.
+constexpr int WheelUnitsPerPixel = 3;
+
+// The offset nearest to Offset at which the pane shows as much of the text as it can hold: a short
+// text lies wholly inside the pane, a long one fills it from edge to edge.
+// Example: in a pane 300 wide these offsets are 0 to 100 for a text 200 wide and -700 to 0 for a
+// text 1000 wide.
+int readingOffset(int Offset, int TextWidth, int PaneWidth) {
+    const int rest = PaneWidth - TextWidth;
+    return std::clamp(Offset, std::min(0, rest), std::max(0, rest));
+}
+
+// Offset moved by Delta, stopping at the ends of the same range. A text still outside the range may
+// move towards it but not further away, and it does not jump.
+int wheelOffset(int Offset, int Delta, int TextWidth, int PaneWidth) {
+    const int rest = PaneWidth - TextWidth;
+    return std::clamp(Offset + Delta, std::min({0, rest, Offset}), std::max({0, rest, Offset}));
+}
+
+}   // namespace
 
 TBulletinPane::TBulletinPane(QWidget* Parent) : QWidget(Parent) {
     QFont f = font();
@@ -43,6 +70,8 @@
     // The filter sees every native event of the process; nativeEventFilter keeps only visibility
     // notices of the watched window.
     QCoreApplication::instance()->installNativeEventFilter(this);
+    // The pane's own pointer, wheel and resize events are handled in eventFilter as well.
+    installEventFilter(this);
 }
 
 TBulletinPane::~TBulletinPane() {
@@ -91,6 +120,8 @@
     dropPicture();
     // A new text starts just beyond the right edge.
     FOffset = width();
+    // The pointer may have stopped the old text; the new one still has to come into view.
+    if (isVisible()) updateTimer();
     update();
 }
 
@@ -134,6 +165,17 @@
 void TBulletinPane::step() {
     // The width is computed here too, because a step may come before any paint has cached it.
     if (FTextWidth < 0) FTextWidth = QFontMetrics(font()).horizontalAdvance(FText);
+    if (underMouse()) {
+        // Somebody is reading or about to click: go the short way to where the text is best seen,
+        // to the right if need be, and let updateTimer stop the timer there.
+        const int target = readingOffset(FOffset, FTextWidth, width());
+        if (FOffset != target) {
+            FOffset += FOffset < target ? 1 : -1;
+            update();
+        }
+        if (FOffset == target) updateTimer();
+        return;
+    }
     --FOffset;
     // Example: a text 200 wide in a pane 300 wide moves from 300 down to -200; at -201 it jumps
     // back to 300.
@@ -157,10 +199,11 @@
     QWidget* w = window();
     if (w != FWatchedWindow) {
         // Minimising changes the window's state without hiding the pane: the window is watched.
-        if (FWatchedWindow) FWatchedWindow->removeEventFilter(this);
+        // The pane's filter on itself comes from the constructor and must survive a new parent.
+        if (FWatchedWindow && FWatchedWindow != this) FWatchedWindow->removeEventFilter(this);
         FWatchedWindow = w;
         // When the pane is itself the top-level, its own show and hide already arrive through
-        // showEvent and hideEvent, so it installs no filter on itself.
+        // showEvent and hideEvent, so it needs no further filter here.
         if (FWatchedWindow && FWatchedWindow != this) FWatchedWindow->installEventFilter(this);
         FVisibilityWindow = 0;
         FCovered = false;
@@ -169,8 +212,16 @@
     // Worked case: a pane shown in a minimised window gives seen false, so the timer stays
     // stopped.
     const bool seen = isVisible() && !(w && w->isMinimized()) && FAppActive && !FCovered;
-    if (seen && !FTimer.isActive()) FTimer.start();
-    if (!seen && FTimer.isActive()) FTimer.stop();
+    // Under the pointer the text stands, but only once it is where it can be read; until then the
+    // timer runs to bring it there.
+    bool held = false;
+    if (underMouse()) {
+        if (FTextWidth < 0) FTextWidth = QFontMetrics(font()).horizontalAdvance(FText);
+        held = readingOffset(FOffset, FTextWidth, width()) == FOffset;
+    }
+    const bool run = seen && !held;
+    if (run && !FTimer.isActive()) FTimer.start();
+    if (!run && FTimer.isActive()) FTimer.stop();
 }
 
 void TBulletinPane::showEvent(QShowEvent* Event) {
@@ -206,7 +257,33 @@
 }
 
 bool TBulletinPane::eventFilter(QObject* Watched, QEvent* Event) {
-    if (Watched == FWatchedWindow) {
+    if (Watched == this) {
+        switch (Event->type()) {
+        case QEvent::Enter:
+        case QEvent::Leave:
+        // Qt has already updated underMouse when the filter sees Enter or Leave. A resize moves the
+        // offsets at which a held text may stand.
+        case QEvent::Resize:
+            if (isVisible()) updateTimer();
+            break;
+        case QEvent::Wheel: {
+            // Without a text there is nothing to move, and the event goes its usual way.
+            if (FText.isEmpty()) break;
+            auto* wheel = static_cast<QWheelEvent*>(Event);
+            // A sideways turn counts like an upright one; the larger of the two is taken.
+            const QPoint turn = wheel->angleDelta();
+            const int units = std::abs(turn.x()) > std::abs(turn.y()) ? turn.x() : turn.y();
+            if (FTextWidth < 0) FTextWidth = QFontMetrics(font()).horizontalAdvance(FText);
+            FOffset = wheelOffset(FOffset, units / WheelUnitsPerPixel, FTextWidth, width());
+            update();
+            updateTimer();
+            wheel->accept();
+            return true;
+        }
+        default:
+            break;
+        }
+    } else if (Watched == FWatchedWindow) {
         const QEvent::Type t = Event->type();
         // Show and Hide of the window are also caught, since a hidden window does not always send
         // the pane its own events.
